On the debrief map, the letters of events that happen close together are written on top of each other. In a hold, the start of the entry, the outbound timing and the completed entry can all fall at the fix, so their letters merge into a blot that the legend cannot explain. A letter beside the top or right edge of the map is also partly cut off.

Each mark's letter should be readable, clear of the other marks' letters and inside the map, as long as there is room beside its circle. A mark that stands alone away from the edges should look as it does now.

The marks loop in `drawFlightPicture` draws a circle for every event, then writes its letter at a fixed offset: `kMarkLetterRight`, 5 pixels, to the right of the centre and `kMarkLetterAbove`, 10 pixels, above it. Nothing remembers where earlier letters went. Two events a few pixels apart therefore get letters a few pixels apart, although each letter fills an 8 by 8 cell.

This is worse than one letter hiding another. `outTextXY` writes only the lit pixels of a glyph, so the earlier letter shows through the later one and neither can be read. It is also common, because a hold brings its events back to one place: `EntryBegan` is over the fix, `OutboundTiming` is over or abeam it, and `EntryFlown` is back over it. The colours differ between some of these marks, but that does not rescue a shape made of two glyphs.

Take `EntryBegan` with its circle at (300, 120), counted from the view's corner, and `OutboundTiming` at (302, 121). Today the B goes to (305, 110) and the O to (307, 111), so their cells are only 2 pixels apart across and 1 down. With the new placement the B stays at (305, 110). The O finds that position blocked and takes the one below and to the right of its own circle, at (307, 124). That is 14 pixels lower than the B, so both can be read.

I keep the letter next to its circle and let it choose among the four corners, in a fixed order: up right, down right, up left, down left. The first is today's position, so a lone mark away from the edges does not move. I considered pushing a blocked letter further to the right until it is clear. That always finds a spot, but in a cluster it makes a row of letters in which nobody can tell which circle each one belongs to, and near the right edge the row runs off the map.

The other two offsets mirror the existing ones. A letter on the right covers x + 5 to x + 12, so one on the left starts at x - 12 and ends at x - 5. A letter above covers y - 10 to y - 3, so one below starts at y + 3. No two of the four cells of one circle overlap, which means up to four different letters fit around a single point.

Repeated events need their own rule. Every circuit of a hold can add another O near the same spot, and if each claimed a corner, the corners would soon be used up by copies of one letter. So when the letter in the way has the same letter and the same colour, `placeLetter` returns nothing and the existing letter serves both circles. The colour has to be part of the comparison, because T stands for different events in green, blue and yellow. The second circle is still drawn, so no event loses its place on the map.

The map's edge belongs to the same search. A circle 6 pixels below the top of the view gets its letter at y = -4 today, and the viewport clips the upper four rows. The new test requires the whole cell to lie inside the view, so the two upper corners are refused and the letter goes to y = 9, provided that spot is free. Without this test, moving a letter away from its neighbour could also push it out of the picture.

If all four corners are refused, I fall back to the first one, which is what happens today. Dropping the letter would be worse, since the legend would then name a mark that the map never shows. This should be rare, because it takes at least two other letters close by, or fewer at an edge. Circles are not part of the search, so a later circle can still cross an earlier letter. A thin outline of radius 3 harms a glyph much less than another glyph does, and avoiding circles as well would exhaust the corners sooner.

Placement follows the order of `grade.events`, so the earliest event keeps the usual position and the same grade always gives the same picture. Each search compares against all the letters placed so far, which is quadratic in the number of events, but the page is drawn once and a flight probably has a few dozen events at most. The legend collects its entries separately and is unaffected. `eventMark` keeps its letters and colours, which matters because the strip charts use them too.

A test can build a grade by hand with two different events at one place and check that the second letter's pixels appear below the circle and not over the first. Further cases are the same kind twice at one place, which should give a single letter, and an event near the top edge. A lone event in the middle should give exactly the present pixels. Any stored reference picture of a hold's debrief still has to be checked, since its crowded letters will move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,7 +44,12 @@
 constexpr int kHeadingColour = kLightCyan;
 
 constexpr int kTextLeft = 4;  // the page's texts, and the legend's within the map
-// An event's mark on the map: a small circle, its letter up and to the right of it.
+// An event's mark on the map: a small circle, its letter up and to the right of it, or at another
+// corner of the circle where that place is taken. The offsets are those of the letter's top left
+// corner from the circle's centre; the ones to the left and below mirror the other two.
+constexpr int kMarkLetterSize = 8;
+constexpr int kMarkLetterLeft = 12;
+constexpr int kMarkLetterBelow = 3;
 constexpr int kMarkRadius = 3;
 constexpr int kMarkLetterRight = 5;
 constexpr int kMarkLetterAbove = 10;
@@ -218,8 +224,44 @@
   return view;
 }
 
+// A mark's letter on the map, its top left corner counted from the corner of the view.
+struct PlacedLetter {
+  EventMark mark;
+  int x;
+  int y;
+};
+
+// The place for a mark's letter beside its circle at `x`, `y` of the view: the first corner of the
+// circle that lies inside the view and clear of the letters in `placed`. None where the same
+// letter in the same colour is in the way, as that one then serves both circles.
+std::optional<PlacedLetter> placeLetter(const MapView& view, const EventMark& mark, int x, int y,
+                                        const std::vector<PlacedLetter>& placed) {
+  const std::array<PlacedLetter, 4> corners{
+      {{mark, x + kMarkLetterRight, y - kMarkLetterAbove},
+       {mark, x + kMarkLetterRight, y + kMarkLetterBelow},
+       {mark, x - kMarkLetterLeft, y - kMarkLetterAbove},
+       {mark, x - kMarkLetterLeft, y + kMarkLetterBelow}}};
+  for (const PlacedLetter& corner : corners) {
+    bool clear = corner.x >= 0 && corner.y >= 0 &&
+                 corner.x + kMarkLetterSize <= view.right - view.left + 1 &&
+                 corner.y + kMarkLetterSize <= view.bottom - view.top + 1;
+    for (const PlacedLetter& other : placed) {
+      if (std::abs(other.x - corner.x) >= kMarkLetterSize ||
+          std::abs(other.y - corner.y) >= kMarkLetterSize)
+        continue;
+      if (other.mark.letter == mark.letter && other.mark.colour == mark.colour)
+        return std::nullopt;
+      clear = false;
+    }
+    if (clear) return corner;
+  }
+  // No room at any corner: the usual place, so that the map still shows what the legend names.
+  return corners.front();
+}
+
 // Later drawing covers earlier: the band lies lowest, then the ideal path, the stations, the flown
-// track, the marks, and last the scale bar and the legend.
+// track, the marks, and last the scale bar and the legend. Among the marks, the letters keep clear
+// of one another where there is room.
 void drawFlightPicture(Run& run, const grading::Exercise& exercise, grading::Standard standard,
                        const grading::Track& track, const grading::Grade& grade) {
   const grading::Area area = flightArea(exercise, standard, track);
@@ -246,16 +288,21 @@
   for (const grading::Polyline& flown : flownLines(track))
     drawMapPolyline(run, view, flown, kTrackColour, LineStyle::Solid);
   std::vector<std::string> legend;
+  std::vector<PlacedLetter> letters;  // the marks' letters written so far
   for (const grading::Event& event : grade.events) {
     const EventMark mark = eventMark(event.kind);
     const ScreenPoint p = toScreen(view, event.place);
     run.g.setViewPort(view.left, view.top, view.right, view.bottom, true);
     run.g.setColor(mark.colour);
     // toScreen gives places on the whole screen, while drawing inside the viewport counts from its
-    // corner, so the corner is subtracted. The viewport also clips a mark at the map's edge.
-    run.g.circle(p.x - view.left, p.y - view.top, kMarkRadius);
-    run.g.outTextXY(p.x - view.left + kMarkLetterRight, p.y - view.top - kMarkLetterAbove,
-                    std::string(1, mark.letter));
+    // corner, so the corner is subtracted. The viewport also clips a circle at the map's edge.
+    const int x = p.x - view.left;
+    const int y = p.y - view.top;
+    run.g.circle(x, y, kMarkRadius);
+    if (const std::optional<PlacedLetter> letter = placeLetter(view, mark, x, y, letters)) {
+      run.g.outTextXY(letter->x, letter->y, std::string(1, mark.letter));
+      letters.push_back(*letter);
+    }
     const std::string entry =
         std::string(1, mark.letter) + " " + std::string(eventName(event.kind));
     // Compares letter and name together: an event that happens twice is listed once, while two
